When `duplicates --merge` rewrites the data file but the disk does not confirm the write, the command stops as if the merge had failed and gives no result. It should still report the merged, removed and remaining counts, along with the warning and failure status.

The result of `Duplicates::merge` is tested through `StoreError`'s bool conversion, which is true for every kind except `None`. `Unconfirmed` therefore enters the same branch as `RecordChanged` or `DiskError`, and that branch leaves the command before the counts. But `Unconfirmed` means the change was made and only the disk's confirmation is missing. The user gets an error and no word that records are gone from the file, so they may well take the merge as not done.

`StoreError` already draws the line I need: `tookEffect()` is true for `None` and `Unconfirmed`. I keep the error in a variable that outlives the branch and enter the branch only when `tookEffect()` is false. Comparing `kind()` with `Unconfirmed` here would work too, but it would repeat a rule the error class owns. Treating `Unconfirmed` as plain success would be wrong, because a script relying on the exit status would lose the warning. So after the counts I print `e.message()` if there is an error, and return `ContactsTool::Failure`. With the warning last, the final line explains the status.

Take ten records with one mergeable group of three and one of two, so `mergeable` is 2 and `gone` is 3. If the merge returns `Unconfirmed`, the present code prints only the error's message and fails. The new code reports 2 groups merged, 3 records removed and 7 contacts left, then prints that message and still fails. With `RecordChanged`, `tookEffect()` is false, so the request to run again appears without counts, as now. With `None`, the counts are followed by `ContactsTool::Success`, also as now.

A test should make the store's write end unconfirmed and pin down the counts, the warning after them and the failing status, next to a `RecordChanged` case that shows no counts. `Duplicates::merge` probably passes the store's error through unchanged, which is worth checking when writing that test.

@@ -99,7 +99,10 @@
         say(m_err, QStringLiteral("%1 بایت انتهای فایل داده رکورد کاملی نیست و با ادغام کنار "
                                   "گذاشته می‌شود.")
                        .arg(size % ContactRecord::Size));
-    if (const StoreError e = Duplicates::merge(store, records, groups)) {
+    const StoreError e = Duplicates::merge(store, records, groups);
+    // An unconfirmed merge is in the file all the same, so only a merge that did not take effect
+    // ends here, before the counts.
+    if (!e.tookEffect()) {
         // RecordChanged means the file changed after it was read; it gets its own message asking
         // for another run, and nothing is merged.
         say(m_err, e.kind() == StoreError::RecordChanged
@@ -114,5 +117,11 @@
                    .arg(mergeable)
                    .arg(gone)
                    .arg(qint64(records.size()) - gone));
+    // The counts hold for an unconfirmed merge too. Its own message comes last, to say why the
+    // command still ends as a failure.
+    if (e) {
+        say(m_err, e.message());
+        return ContactsTool::Failure;
+    }
     return ContactsTool::Success;
 }
